Pin down in the picture size tests that sides are truncated to whole pixels. The size rules promise this for JPEGs, for window snapshots measured in points and for those measured in pixels, yet the present tables would also pass if sides were rounded to the nearest pixel. Please cover landscape and portrait sizes that land on half a pixel, and windows with fractional point sizes. Also check that the JPEG encoder gives the truncated size both for a drawn picture and for a captured one, and refuses a picture whose shorter side would shrink to 0.

The declarations of `jpegSize` and `snapshotSize` say that each side is truncated after scaling, and `pixelSnapshotSize` is described as the same rule for a window measured in pixels. The tables here are meant to hold the arithmetic to that, but their inputs do not separate truncation from rounding to the nearest pixel.

The values show it. For 3000x1999 at 1600, the shorter side is about 1066.1, and both truncation and rounding give 1066. For 900x3000 at 900 the width is exactly 270. The 2560x1440 window becomes exactly 3600x2025, and the 7200x1800 window becomes exactly 3600x900. Rounding up would fail on 1066.1, but rounding to the nearest pixel passes all of these cases.

That mistake is easy to make in Qt code, because `QSizeF::toSize()` rounds. Someone who tidies the arithmetic by scaling a `QSizeF` and converting it would change the sizes by one pixel here and there, and these tables would stay green. So the tests need inputs whose scaled side has a fraction of at least one half.

I choose inputs with a scale of exactly 0.5 or 2, because those factors and their products are exact in binary floating point. With 3200x1001 at 1600 the height is exactly 500.5: the truncated result is 1600x500, while a rounded one would be 1600x501. With a factor such as 1600 / 3000, a new expectation could depend on the order of multiplication and division, and I want a failure to mean that the rule changed. I also write the expected sizes as literals, as the tables already do, because computing them in the test would repeat the formula under test.

Both orientations matter, since the fraction can fall on the width or on the height. The JPEG table therefore gets 1001x3200 beside 3200x1001, and the pixel table gets 1801x7200 beside 7200x1801, where half of 1801 is 900.5 and must give 900. The points table gets 901x7200. Two pixels per point would make that window 14400 high, so the limit of 3600 sets the scale to 0.5 and the width must be 450.

Windows measured in points have a further case, because `QSizeF` can hold fractions before any scaling happens. A window of 300.25x200.75 doubles to 600.5x401.5 and must give 600x401. A window of 200.5x150.5 is just above both lower limits and must give 401x301. If the points were truncated first, that window would become 200x150 and would be refused, so this case also pins that truncation comes last.

Truncation can also bring a side down to 0. A strip of 3200x1 at 1600 has a scaled height of 0.5, so `jpegSize` must return 1600x0. The `ImageCodec` interface promises no JPEG when a side would be 0, and the overload for drawn images is described as the same. The refusal checks here cover a null image, bytes that are not a picture, and an image built with a zero side, which Qt makes null. The strip is different: it is a valid image that only becomes empty through scaling. I check it both as a `QImage` and as the bytes that `captured` returns.

The encoder also needs its own check that it follows the truncated size, because correct arithmetic does not help if the redraw picks its size in another way. I add a separate test that passes each picture through both `jpegData` overloads and expects the same size from each: 1600x500, 500x1600, and an unchanged 1600x900 for a picture already at the limit. It reads the size back with `decodedSize`, which accepts several formats, so it also checks that the bytes start with the JPEG marker. Otherwise a PNG handed back untouched would pass at 1600x900. The test also confirms that `captured` reports the original dimensions, so that the input to the second overload is known to be full size.

Only test code changes, and every present case stays. The new expectations follow from the documented rules, so they should hold for the program as it stands. The comments beside the tables need to explain the half-pixel inputs, because 1001 or 300.25 looks arbitrary without a reason, and the opening comment should state truncation along with the other size rules. In the encoder test I want the picture's dimensions in any failure message, since the assertions inside the loop are the same for each picture.

@@ -1,5 +1,6 @@
 // Picture sizes: JPEGs made smaller and never larger, at quality 72; window
-// snapshots at up to two pixels per point and 3600 on the longer side.
+// snapshots at up to two pixels per point and 3600 on the longer side. Each
+// scaled side is truncated to whole pixels, not rounded.
 #include "capture/ImageScale.h"
 #include "platform/imaging/QtImageCodec.h"
 
@@ -23,9 +24,12 @@
     };
     // The shorter side follows the longer one's factor: 1999 * 1600 / 3000 is 1066.1, which gives
     // 1066. A picture already within the limit keeps its size, and an empty one comes back
-    // unchanged.
+    // unchanged. Half of 1001 is 500.5, which must give 500 and not 501, and half of a single row
+    // gives 0.
     for (const Case& c :
          {Case{{3000, 1999}, 1600, {1600, 1066}}, Case{{800, 600}, 1600, {800, 600}},
+          Case{{3200, 1001}, 1600, {1600, 500}}, Case{{1001, 3200}, 1600, {500, 1600}},
+          Case{{3200, 1}, 1600, {1600, 0}},
           Case{{1600, 900}, 1600, {1600, 900}}, Case{{900, 3000}, 900, {270, 900}}, Case{{0, 10}, 1600, {0, 10}}})
         EXPECT_EQ(ImageScale::jpegSize(c.in, c.side), c.out) << c.in.width() << "x" << c.in.height();
 }
@@ -38,9 +42,12 @@
     };
     // 2560x1440 points double to 5120x2880, and 3600/5120 then brings the height to 2025. The pair
     // 201x151 is accepted while a width of 200 or a height of 150 gives no size, which pins the
-    // lower limits.
+    // lower limits. Points may be fractions: 300.25 doubles to 600.5, which gives 600. They are
+    // truncated only after scaling, so 200.5x150.5 still counts as above the limits.
     for (const Case& c :
          {Case{{1000, 800}, QSize(2000, 1600)}, Case{{2560, 1440}, QSize(3600, 2025)},
+          Case{{300.25, 200.75}, QSize(600, 401)}, Case{{200.5, 150.5}, QSize(401, 301)},
+          Case{{901, 7200}, QSize(450, 3600)},
           Case{{201, 151}, QSize(402, 302)}, Case{{200, 800}, std::nullopt}, Case{{800, 150}, std::nullopt}})
         EXPECT_EQ(ImageScale::snapshotSize(c.points), c.pixels) << c.points.width() << "x" << c.points.height();
     // Measured in pixels: the window's own size, only ever made smaller.
@@ -49,7 +56,8 @@
         std::optional<QSize> out;
     };
     for (const PixelCase& c : {PixelCase{{800, 600}, QSize(800, 600)}, PixelCase{{201, 151}, QSize(201, 151)},
-                               PixelCase{{7200, 1800}, QSize(3600, 900)}, PixelCase{{200, 800}, std::nullopt}})
+                               PixelCase{{7200, 1800}, QSize(3600, 900)}, PixelCase{{7200, 1801}, QSize(3600, 900)},
+                               PixelCase{{1801, 7200}, QSize(900, 3600)}, PixelCase{{200, 800}, std::nullopt}})
         EXPECT_EQ(ImageScale::pixelSnapshotSize(c.pixels), c.out) << c.pixels.width() << "x" << c.pixels.height();
 }
 
@@ -81,4 +89,37 @@
     EXPECT_FALSE(codec.jpegData(QByteArray("not a picture"), 1600).has_value());
     // Qt makes a null image when a side is zero, so this must be refused like QImage() above.
     EXPECT_FALSE(QtImageCodec::jpegData(QImage(10, 0, QImage::Format_RGB32), 1600).has_value());
+    // This strip is a valid image, but half of its single row is truncated to 0.
+    QImage strip(3200, 1, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    EXPECT_FALSE(QtImageCodec::jpegData(strip, 1600).has_value());
+    const std::optional<CapturedImage> capturedStrip = QtImageCodec::captured(strip);
+    ASSERT_TRUE(capturedStrip.has_value());
+    EXPECT_FALSE(codec.jpegData(capturedStrip->data, 1600).has_value());
 }
+
+// A drawn picture and the same picture as a capture's bytes must give JPEGs of the same truncated
+// size. decodedSize reads other formats too, so the JPEG marker is checked as well.
+TEST(ImageScale, DrawnAndCapturedPicturesShrinkAlike)
+{
+    struct Case {
+        QSize in;
+        QSize out;
+    };
+    QtImageCodec codec;
+    for (const Case& c : {Case{{3200, 1001}, {1600, 500}}, Case{{1001, 3200}, {500, 1600}},
+                          Case{{1600, 900}, {1600, 900}}}) {
+        SCOPED_TRACE(testing::Message() << c.in.width() << "x" << c.in.height());
+        QImage image(c.in, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const std::optional<CapturedImage> picture = QtImageCodec::captured(image);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size, c.in);
+        for (const std::optional<QByteArray>& jpeg :
+             {QtImageCodec::jpegData(image, 1600), codec.jpegData(picture->data, 1600)}) {
+            ASSERT_TRUE(jpeg.has_value());
+            EXPECT_TRUE(jpeg->startsWith("\xFF\xD8\xFF"));
+            EXPECT_EQ(codec.decodedSize(*jpeg), c.out);
+        }
+    }
+}
